The UTF-8 tests cover decoding, UTF-16 lengths, clipping and trimming, but say nothing about the helpers that make a name safe to draw: is_white_space, is_hidden_format, is_blank_looking, without_hidden_format, plain_text, collapse_blank_runs and shows_nothing. A mistake there could let a direction override disguise a file's extension, or break a joined emoji, and these tests would still pass. Please add cases that hold these helpers to what their header promises, including what must stay untouched: the zero-width joiners and invalid bytes. The existing checks should remain as they are, and the helpers' behaviour should not change.

The opening comment of these tests states their scope: strict decoding, utf16_length and clip_utf16, trim_white_space, and clip_chars. The header they exercise declares more than that. It also has three code point predicates, is_white_space, is_hidden_format and is_blank_looking, and four text helpers built around them: without_hidden_format, plain_text, collapse_blank_runs and shows_nothing. Nothing in this file calls any of the seven. Another test file may touch some of them, which still has to be checked, but the UTF-8 tests are where I would look for them first.

The gap matters because of what these helpers protect. The header says that direction characters can make a name show one extension and end in another, and that a run of blank-looking characters can push a file's type out of view. A predicate that loses one code point compiles cleanly and leaves every decoding test green. The only sign would be a misleading name on somebody's screen, so the promise needs to be written down as expected values.

The job is to add checks, not to change behaviour. Every expected value therefore has to follow from the header's own wording. Where that wording leaves room, I leave the code point out. The zero-width space is the clearest example: it could be read as one of the invisible separators or as none of them. I would rather have no row for it than a row that encodes my guess.

I start with the predicates, because the text helpers probably rest on them. One table with three expected answers per code point suits them better than three separate lists of accepted values. A separate list shows that a code point belongs to its class, but not that it stays out of the other two. With all three predicates called on each row, U+202E must be hidden format and must also be neither white space nor blank-looking.

The header gives the relation between the classes. White space is always blank-looking, since is_blank_looking is described as White_Space plus the fillers. A filler such as U+3164 or U+2800 is blank-looking without being white space. Hidden format characters stand apart from both. If I order the expected flags as white, blank, hidden and default them to false, a white space row gives two true values, and a row for an ordinary letter gives only its name and code point. CharCase already uses defaults in this way for rejected rows.

The rows that belong to no class are as important as the others. U+2801 is the Braille pattern with one dot, directly after the blank one at U+2800, so it catches a range that runs one too far. U+200C and U+200D are the zero-width non-joiner and joiner, which the header explicitly excludes from hidden format because emoji sequences and scripts need them. Someone tidying the predicate could easily add them as two more invisible characters, and these rows would then fail.

For the helpers that return text, the shape I need already exists in TrimCase: a name, a text and the wanted text. Three more suites want exactly those fields. Declaring three identical structs would be noise, and using a type called TrimCase for plain_text would mislead. I rename it to TextCase and use it for all four suites. The trim rows keep their names, inputs and expected strings, so that suite checks just what it checks today.

without_hidden_format and plain_text are close enough to be confused, so their tables should show where they part. Both turn "photo\u202Egpj.exe" into "photogpj.exe", because the override is a hidden format character. A tab separates them: without_hidden_format must return "a\tb" unchanged, while plain_text must turn "a\r\n\tz" into "az". At present none of these inputs appears in the file, so a swap of the two implementations would go unnoticed here.

Control characters need care at the top of their range. The header says plain_text drops C0, DEL and C1, so I use U+007F together with both ends of C1, U+0080 and U+009F, and expect all three to go. U+00A0 comes immediately after C1 and is white space rather than a control, so it has to survive along with the ordinary space. A raw 0x85 byte is different again: alone it is an invalid byte and not U+0085, and the header says that invalid bytes stay.

Invalid input deserves a row in each text table, because it is the theme of these tests and the header repeats the rule for each helper. For without_hidden_format I take E2 80, the first two bytes of U+200E, followed by x. A helper that matched on a byte prefix might drop them, whereas strict decoding must keep both. The valid U+200E at the end of the same text must still go, which gives "\xE2\x80x".

collapse_blank_runs is easy to mistake for a trim. Its contract is that every run becomes one space, and that includes runs at the ends, so "  x\u00A0\u00A0" gives " x " and not "x". A run may mix kinds: a space, a tab, U+3000 and U+3164 between two letters give a single space. A lone U+2800 also becomes a space. A bad byte is not blank, so "a  \xA0  z" holds two runs and must give "a \xA0 z". That sits well beside the trim row where a lone A0 byte is kept.

shows_nothing is a yes-or-no question, so plain expectations read better than a table. The true cases go through the kinds the header lists: an empty text, blanks with a control, hidden format characters, the joiners with U+034F and a variation selector, and a tag character. The false cases are a full stop between invisible characters, the smile constant and the overlong C0 A0 between spaces. The last one matters because its bits spell a space, yet an invalid byte draws a replacement character.

There is one trap in the C++ itself. A \x escape consumes every hexadecimal digit that follows, so a letter such as b directly after a raw byte would become part of the escape. I follow raw bytes with x, a space or another escape. The \u form takes exactly four digits and is already used for the trim rows, so the override can safely stand before gpj. For emoji I reuse kAstralSmile, whose comment then has to mention this second use.

The opening comment also has to describe the wider scope, or a reader would still believe that only decoding, lengths and trimming are covered. No new include is needed, because the added cases use only the header's functions, std::string and the test library. Should one of the new rows fail, the first question is whether the implementation or the header's description is wrong. The row's name and its expected string make that question concrete.

@@ -3,8 +3,9 @@
  * accept shortest-form scalar values and reject overlong forms, surrogates, values above U+10FFFF
  * and broken sequences. utf16_length and clip_utf16 count a supplementary character as two units
  * and each bad byte as one, trim_white_space strips only validly encoded white space, and
- * clip_chars counts each bad byte as one character. Each parameterised suite names its tests after
- * the row's name field.
+ * clip_chars counts each bad byte as one character. For names drawn on screen, the three code point
+ * classes, the three helpers that rewrite a text by them, and shows_nothing are checked as well.
+ * Each parameterised suite names its tests after the row's name field.
  */
 #include "korvane/core/utf8.hpp"
 
@@ -17,7 +18,7 @@
 namespace korvane::core {
 namespace {
 
-// Used where a character must count as two UTF-16 units.
+// Used where a character must count as two UTF-16 units, or where an emoji must be left whole.
 const std::string kAstralSmile = "\xF0\x9F\x99\x82";  // U+1F642, two UTF-16 units
 
 // The defaults describe a rejected row, so a bad row gives only its name and bytes.
@@ -68,6 +69,38 @@
         CharCase{"FollowedByMore", "\xC3\xA9x", true, 0xE9, 2}),
     [](const auto& info) { return info.param.name; });
 
+// The defaults describe a code point in no class.
+struct ClassCase {
+  std::string name;
+  char32_t code_point = 0;
+  bool white = false;
+  bool blank = false;
+  bool hidden = false;
+};
+
+class CodePointClasses : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(CodePointClasses, PutsEachCodePointInItsOwnClassesOnly) {
+  const ClassCase& c = GetParam();
+  EXPECT_EQ(is_white_space(c.code_point), c.white);
+  EXPECT_EQ(is_blank_looking(c.code_point), c.blank);
+  EXPECT_EQ(is_hidden_format(c.code_point), c.hidden);
+}
+
+// White space is blank-looking too, a filler is blank-looking only, and the joiners are in no class.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePointClasses,
+    testing::Values(
+        ClassCase{"Tab", 0x09, true, true}, ClassCase{"NoBreakSpace", 0xA0, true, true},
+        ClassCase{"Ideographic", 0x3000, true, true}, ClassCase{"HangulFiller", 0x3164, false, true},
+        ClassCase{"BrailleBlank", 0x2800, false, true}, ClassCase{"MusicalNullNotehead", 0x1D159, false, true},
+        ClassCase{"SoftHyphen", 0xAD, false, false, true}, ClassCase{"RightToLeftMark", 0x200F, false, false, true},
+        ClassCase{"RightToLeftOverride", 0x202E, false, false, true},
+        ClassCase{"WordJoiner", 0x2060, false, false, true}, ClassCase{"ByteOrderMark", 0xFEFF, false, false, true},
+        ClassCase{"Letter", 0x41}, ClassCase{"BrailleDotOne", 0x2801}, ClassCase{"ZeroWidthNonJoiner", 0x200C},
+        ClassCase{"ZeroWidthJoiner", 0x200D}),
+    [](const auto& info) { return info.param.name; });
+
 // "\xF0\x9F\x98\x80x" is one supplementary character (2 units) plus x (1), giving 3; the rejected
 // "\xC0\xA0" counts each of its bytes alone, giving 2.
 TEST(Utf16Length, CountsSupplementaryCharactersTwiceAndBadBytesOnce) {
@@ -113,13 +146,14 @@
   EXPECT_EQ(utf16_length("\xF0\x9F"), 2u);  // a cut character: each byte alone
 }
 
-struct TrimCase {
+// A text given to a helper and the text it must return.
+struct TextCase {
   std::string name;
   std::string text;
   std::string want;
 };
 
-class TrimWhiteSpaceTable : public testing::TestWithParam<TrimCase> {};
+class TrimWhiteSpaceTable : public testing::TestWithParam<TextCase> {};
 
 // Spaces around a bad sequence are still trimmed; the sequence itself stays even when its bits
 // spell a space, e.g. overlong C0 A0, or a lone A0 byte without its C2 lead.
@@ -127,14 +161,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrimWhiteSpaceTable,
-    testing::Values(TrimCase{"AsciiBothEnds", " \t\n a b \r", "a b"}, TrimCase{"Ideographic", "\u3000x\u3000", "x"},
-                    TrimCase{"NextLine", "\u0085x\u0085", "x"}, TrimCase{"OnlySpace", "\u2028 \u2029", ""},
-                    TrimCase{"OverlongSpaceKept", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
-                    TrimCase{"OverlongThreeByteSpaceKept", "\xE0\x80\xA0x", "\xE0\x80\xA0x"},
-                    TrimCase{"OverlongFourByteSpaceKept", "x\xF0\x80\x80\xA0", "x\xF0\x80\x80\xA0"},
-                    TrimCase{"SurrogateKept", " \xED\xA0\x80 ", "\xED\xA0\x80"},
-                    TrimCase{"AboveMaxKept", " \xF4\x90\x80\x80 ", "\xF4\x90\x80\x80"},
-                    TrimCase{"LoneContinuationOfNbspKept", "x\xA0", "x\xA0"}),
+    testing::Values(TextCase{"AsciiBothEnds", " \t\n a b \r", "a b"}, TextCase{"Ideographic", "\u3000x\u3000", "x"},
+                    TextCase{"NextLine", "\u0085x\u0085", "x"}, TextCase{"OnlySpace", "\u2028 \u2029", ""},
+                    TextCase{"OverlongSpaceKept", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+                    TextCase{"OverlongThreeByteSpaceKept", "\xE0\x80\xA0x", "\xE0\x80\xA0x"},
+                    TextCase{"OverlongFourByteSpaceKept", "x\xF0\x80\x80\xA0", "x\xF0\x80\x80\xA0"},
+                    TextCase{"SurrogateKept", " \xED\xA0\x80 ", "\xED\xA0\x80"},
+                    TextCase{"AboveMaxKept", " \xF4\x90\x80\x80 ", "\xF4\x90\x80\x80"},
+                    TextCase{"LoneContinuationOfNbspKept", "x\xA0", "x\xA0"}),
+    [](const auto& info) { return info.param.name; });
+
+class WithoutHiddenFormat : public testing::TestWithParam<TextCase> {};
+// Controls, joiners and bad bytes stay; E2 80 is U+200E without its last byte.
+TEST_P(WithoutHiddenFormat, DropsOnlyHiddenFormat) {
+  EXPECT_EQ(without_hidden_format(GetParam().text), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithoutHiddenFormat,
+    testing::Values(TextCase{"OverrideInFileName", "photo\u202Egpj.exe", "photogpj.exe"},
+                    TextCase{"BothEnds", "\uFEFFx\u200E", "x"}, TextCase{"ControlKept", "a\tb", "a\tb"},
+                    TextCase{"JoinedEmojiKept", kAstralSmile + "\u200D" + kAstralSmile,
+                             kAstralSmile + "\u200D" + kAstralSmile},
+                    TextCase{"CutMarkKept", "\xE2\x80x\u200E", "\xE2\x80x"}),
+    [](const auto& info) { return info.param.name; });
+
+class PlainText : public testing::TestWithParam<TextCase> {};
+// U+00A0 comes right after C1 and stays; a lone 85 byte is a bad byte, not the control U+0085.
+TEST_P(PlainText, DropsControlsAndHiddenFormat) { EXPECT_EQ(plain_text(GetParam().text), GetParam().want); }
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainText,
+    testing::Values(TextCase{"LineBreakAndTab", "a\r\n\tz", "az"},
+                    TextCase{"DeleteAndC1", "a\x7F\u0080\u009Fz", "az"},
+                    TextCase{"OverrideInFileName", "photo\u202Egpj.exe", "photogpj.exe"},
+                    TextCase{"SpacesKept", "a \u00A0z", "a \u00A0z"}, TextCase{"BadByteKept", "\x85x\n", "\x85x"}),
+    [](const auto& info) { return info.param.name; });
+
+class CollapseBlankRuns : public testing::TestWithParam<TextCase> {};
+// Runs at the ends become one space as well, they are not trimmed; a bad byte ends a run.
+TEST_P(CollapseBlankRuns, MakesEachRunOneSpace) { EXPECT_EQ(collapse_blank_runs(GetParam().text), GetParam().want); }
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollapseBlankRuns,
+    testing::Values(TextCase{"MixedRun", "a \t\u3000\u3164z", "a z"}, TextCase{"SingleFiller", "a\u2800z", "a z"},
+                    TextCase{"RunsAtBothEnds", "  x\u00A0\u00A0", " x "},
+                    TextCase{"BadByteSplitsRun", "a  \xA0  z", "a \xA0 z"}),
     [](const auto& info) { return info.param.name; });
 
 // C0 A0 is two bad bytes, so a limit of 1 keeps only C0; the surrogate ED A0 80 is three bad bytes
@@ -146,5 +215,17 @@
   EXPECT_EQ(clip_chars("\xF4\x8F\xBF\xBFz", 1), "\xF4\x8F\xBF\xBF");
 }
 
+// One character that draws is enough for false, and a bad byte draws a replacement character.
+TEST(ShowsNothing, HoldsOnlyWhenNoCharacterDraws) {
+  EXPECT_TRUE(shows_nothing(std::string()));
+  EXPECT_TRUE(shows_nothing(" \n\u3164"));                 // blank-looking and a control
+  EXPECT_TRUE(shows_nothing("\u202E\uFEFF"));              // hidden format
+  EXPECT_TRUE(shows_nothing("\u200C\u200D\u034F\uFE0F"));  // joiners and a variation selector
+  EXPECT_TRUE(shows_nothing("\U000E0041"));                // a tag character
+  EXPECT_FALSE(shows_nothing("\u3164.\u200D"));
+  EXPECT_FALSE(shows_nothing(kAstralSmile));
+  EXPECT_FALSE(shows_nothing(" \xC0\xA0 "));  // overlong: two bad bytes, no space
+}
+
 }  // namespace
 }  // namespace korvane::core
